The display settings test switches following on only together with a change of the most detailed layer option. Also cover switching it on while that option is left as it was, whether on or off, because that is a normal use of the dialog too.

The test sets m_bGpsDetail from detailBefore, opens the display settings, clicks IDC_CENTRE and then always clicks IDC_MOST_DETAILED before OK. Both of its cases therefore change the layer option, and the expectation is written as !c.detailBefore. A program that moved the map only because the layer option had changed, and not because following was turned on, would pass these cases. The person who ticks following and leaves the other box alone is not covered.

The two existing cases are worth keeping as they are, so I extend the table instead of writing a second test that repeats the same menu and dialog steps. Each case states the option before and after the dialog, and the box is clicked only where the two differ. I prefer explicit values to a flag saying whether to click, because the expected option and the expected layer mode then stand side by side in the row. With four rows, a name per row is also clearer in a failure trace than text derived from detailBefore.

Today, a case starting with true clicks the box, expects m_bGpsDetail to be false and expects the move to end in " I4:4 I4:0", which is lmNoChange. The new row that starts and ends with true leaves the box alone, expects the option still on and expects " I4:3 I4:0", which is lmMostNarrow. The row that starts and ends with false expects the option still off and the mode 4. The two rows that change the option keep their present expectations.

The comparison of Moves(calls) with a single call still applies to each row, so a missing move and a doubled one both fail. OnGpsDisplay probably stores the dialog's option before it turns following on, which is the order the two rows that change the option need. The comment above the test speaks only of a changed option, so it has to cover the kept one as well.

@@ -136,9 +136,9 @@
     EXPECT_EQ(doc.m_pGpsStations->GetLocusNum(), 50);
 }
 
-// Following switched on in the display settings together with a change
-// of the layer option goes to the current position with the option just
-// chosen, in both directions.
+// Following switched on in the display settings goes to the current
+// position with the layer option the dialog is left with, whether it was
+// changed there, in either direction, or kept.
 TEST(KivDocGps, FollowingTurnedOnInTheDisplaySettingsMovesWithTheLayerOptionChosenThere)
 {
     const MapMachine machine;
@@ -147,11 +147,19 @@
     CKivDoc& doc = *program.m_doc;
     const std::string at = "map 23 call I4:126000000 I4:500400000";
     struct Case {
+        const char* name;
         bool detailBefore;
+        bool detailAfter;
         const char* mode;  // the layer mode the move asks for
     };
-    for (const Case& c : {Case{true, " I4:4 I4:0"}, Case{false, " I4:3 I4:0"}}) {
-        SCOPED_TRACE(c.detailBefore ? "most detailed turned off" : "most detailed turned on");
+    const Case cases[] = {
+        {"most detailed turned off", true, false, " I4:4 I4:0"},
+        {"most detailed turned on", false, true, " I4:3 I4:0"},
+        {"most detailed kept on", true, true, " I4:3 I4:0"},
+        {"most detailed kept off", false, false, " I4:4 I4:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc.m_bGpsDetail = c.detailBefore;
         if (doc.m_bGpsOnMove) {
             ASSERT_TRUE(programtest::ChooseMenuRow(program.m_frame, ID_GPS_ON_MOVE));
@@ -164,13 +172,14 @@
             row->trigger();
             wintest::WhileModal({[&](QWidget* window) {
                 wintest::Find<QAbstractButton>(window, CGpsDispSettingDlg::IDC_CENTRE)->click();
-                wintest::Find<QAbstractButton>(window, CGpsDispSettingDlg::IDC_MOST_DETAILED)->click();
+                if (c.detailAfter != c.detailBefore)
+                    wintest::Find<QAbstractButton>(window, CGpsDispSettingDlg::IDC_MOST_DETAILED)->click();
                 wintest::Click(window, IDOK);
             }});
             QCoreApplication::sendPostedEvents();
         });
         EXPECT_TRUE(doc.m_bGpsOnMove);
-        EXPECT_EQ(doc.m_bGpsDetail, !c.detailBefore);
+        EXPECT_EQ(doc.m_bGpsDetail, c.detailAfter);
         EXPECT_EQ(Moves(calls), Calls{at + c.mode});
     }
 }
